The standard column tables behind StandardColumns are filled by start-up code in this file. Code in another source file that asks for a catalog function's columns while its own namespace-scope objects are being initialised may run first. It then finds an unfilled table, which most likely looks like a result with no columns, and no error is raised. StandardColumns should give the full table for every listed metadata source id, however early in start-up it is called. Column order, names, types, lengths and nullability must stay as they are, and so must the empty table for an unlisted id.

Every table that StandardColumns returns is a namespace-scope `const std::vector<MetadataColumn>`: `kTables`, `kColumns`, `kTypeInfo` and so on, down to `kColumnPrivileges`. A vector allocates, and the builders that supply its elements (`Name`, `Text`, `Small`, `Int`, `TableCat` and the others) are ordinary functions. The compiler therefore has to fill these tables with dynamic initialisation, which is code that runs when the program or library loads. The `const` on the declarations prevents later writes, but it says nothing about when the contents exist.

C++ fixes the order of dynamic initialisation within one source file, but not between source files. If another file has a namespace-scope object whose constructor asks for a catalog result, that constructor may run before the vectors here are constructed. Reading a vector before its constructor has run is formally undefined. In practice static storage starts out zeroed, so the vector most likely looks empty.

An empty table is a bad way to fail, because it already has a meaning. The end of StandardColumns returns the empty vector `none` for an id that the switch does not list. A caller that arrives too early would see the same thing as a caller with an unknown id, and nothing would tell the two apart. FilteredMetadataResult initialises `m_schema` from StandardColumns and `m_columns` from MakeResultColumns, so a result object built that early would probably have no schema and no columns.

Take `DSI_PRIMARY_KEYS_METADATA` as an example. Under the present lines, a call made after this file has been initialised returns `kPrimaryKeys` with its six columns, starting with TABLE_CAT, TABLE_SCHEM and TABLE_NAME. The same call made from an earlier initialiser reads an unconstructed vector and most likely gets a size of 0. Under the new lines both calls return the same six columns, because the vector is built inside the call itself and from data that needs no start-up code.

The usual cure is to build on first use, with a function-local static. The language guarantees that such an object is constructed the first time control reaches its declaration, and that concurrent first calls wait for one construction to finish. I put all the vectors into one struct, `StandardTables`, and let StandardColumns hold a single static instance of it. The switch then returns members of that instance instead of namespace-scope objects.

This alone is not enough for the tables that are written out in full. If `kPrimaryKeys` stayed a namespace-scope vector and the struct copied it, the copy would read the same unconstructed object, and it would then keep the wrong contents for the life of the process. The source of the copy has to be available before any code runs. For that reason the six literal tables become `constexpr` arrays of MetadataColumn, which the compiler must evaluate itself and store as constants.

MetadataColumn allows this. It is a plain aggregate of two enumerations, two `const char16_t*` pointers to string literals and two integers, so it is a literal type. The builders each consist of one return statement over their arguments, which is valid in a `constexpr` function. They only need the keyword, and so do the small wrappers such as `TableName` and `ProcedureCat`. The bodies of the tables stay as they are, entry for entry, and only the declaration line above each one changes.

The joined tables are different. `kColumns`, `kSpecialColumns` and `kProcedureColumns` are made by `Concat` from vectors that `TypeDescription` and `ColumnDetails` return. Joining arrays at compile time would need templates over array sizes and would gain nothing for callers, who receive a vector anyway. I turn these three into functions, `Columns`, `SpecialColumns` and `ProcedureColumns`, which return the same `Concat` expression. That matches the way `Privileges` already works, and `Privileges` itself can then be called directly from the struct.

I considered giving each case of the switch its own static vector, so that only the requested table is built. That would put eleven separate statics in the switch and spread the building over the cases. The tables are small, the largest having nineteen columns, so building all of them on the first call costs little and the switch keeps one line per result. I also considered returning the arrays directly without any vector. That is not possible here, because the declared return type is `const std::vector<MetadataColumn>&` and FilteredMetadataResult and the unit tests use it as it stands.

The reference that StandardColumns returns must stay valid and must be the same on each call. A static instance gives both, since it is constructed once and never replaced. It does not matter, then, whether `m_schema` holds a copy or a reference. The four SQLTables ids still fall through to one return statement, so they go on sharing one vector rather than getting four equal ones.

Shutdown is also worth a thought, because function-local statics are destroyed at exit just as namespace-scope ones are. If a static object calls StandardColumns in its constructor, the tables finish construction before that object does, so they are destroyed after it. Its destructor can still use them. An object that calls for the first time only from its destructor builds the tables at that moment, which works as well.

Ordinary callers should notice no difference. A call with `DSI_COLUMNS_METADATA` in the middle of a session returns 18 columns now and 18 columns afterwards, in the order of the names, the type description and the details. An id such as 6, which no case lists, still drops out of the switch and returns `none`. What does move is the cost: the allocations leave library load and happen in the first catalog request, and a process that never makes one does not pay for them.

One comment needs attention. The remark above the statistics table compares its ORDINAL_POSITION with the one in `kColumns`, a name that disappears, so it should refer to `Columns()`. The remarks that mention `kTables` and `kPrimaryKeys` stay true because those names survive as arrays. I also want a short comment above the builders saying why they are `constexpr`. Without it, someone could later drop the keyword, although the `constexpr` arrays would then refuse to compile, which is a useful safeguard in itself.

A test should pin the content first: the column count and the names for each id, which guards against a table being wired to the wrong case. It should also check that two calls with one id return the same address, and that the four SQLTables ids do too. For the start-up case, a test file can hold a namespace-scope variable initialised with `StandardColumns(DSI_PRIMARY_KEYS_METADATA).size()` and expect 6. Such a test may pass with the present code if the link order happens to be favourable, so it documents the guarantee more than it proves the fault.

@@ -25,39 +25,45 @@
 // length.
 constexpr uint32_t kTextLength = 254;
 
+// The builders are constexpr so that the tables written out below are compile-time constants: they
+// are complete before any start-up code runs, in this file or another.
+
 // A name column is a wide varchar and is nullable unless NO_NULLS is passed.
-MetadataColumn Name(MetadataColumnTag tag, const char16_t* odbc3, const char16_t* odbc2, Nullability nullable = NULLABLE)
+constexpr MetadataColumn Name(MetadataColumnTag tag, const char16_t* odbc3, const char16_t* odbc2,
+                              Nullability nullable = NULLABLE)
 {
     return {tag, odbc3, odbc2, SQL_WVARCHAR, kNameLength, nullable};
 }
 // Text columns keep one name for both ODBC versions.
-MetadataColumn Text(MetadataColumnTag tag, const char16_t* name, uint32_t length = kTextLength)
+constexpr MetadataColumn Text(MetadataColumnTag tag, const char16_t* name, uint32_t length = kTextLength)
 {
     return {tag, name, name, SQL_WVARCHAR, length, NULLABLE};
 }
 // Numeric columns carry length 0, which MakeResultColumns reads as no length to set.
-MetadataColumn Small(MetadataColumnTag tag, const char16_t* odbc3, const char16_t* odbc2, Nullability nullable = NULLABLE)
+constexpr MetadataColumn Small(MetadataColumnTag tag, const char16_t* odbc3, const char16_t* odbc2,
+                               Nullability nullable = NULLABLE)
 {
     return {tag, odbc3, odbc2, SQL_SMALLINT, 0, nullable};
 }
-MetadataColumn Int(MetadataColumnTag tag, const char16_t* odbc3, const char16_t* odbc2, Nullability nullable = NULLABLE)
+constexpr MetadataColumn Int(MetadataColumnTag tag, const char16_t* odbc3, const char16_t* odbc2,
+                             Nullability nullable = NULLABLE)
 {
     return {tag, odbc3, odbc2, SQL_INTEGER, 0, nullable};
 }
 
 // The catalog, schema and table columns most results start with.
-MetadataColumn TableCat() { return Name(DSI_CATALOG_NAME_COLUMN_TAG, u"TABLE_CAT", u"TABLE_QUALIFIER"); }
+constexpr MetadataColumn TableCat() { return Name(DSI_CATALOG_NAME_COLUMN_TAG, u"TABLE_CAT", u"TABLE_QUALIFIER"); }
 // ODBC 2 calls the catalog a qualifier and the schema an owner. Each entry carries both names, so
 // one table serves both versions.
-MetadataColumn TableSchem() { return Name(DSI_SCHEMA_NAME_COLUMN_TAG, u"TABLE_SCHEM", u"TABLE_OWNER"); }
+constexpr MetadataColumn TableSchem() { return Name(DSI_SCHEMA_NAME_COLUMN_TAG, u"TABLE_SCHEM", u"TABLE_OWNER"); }
 // TableName and ColumnName are non-nullable. kTables builds its own nullable TABLE_NAME instead of
 // using TableName.
-MetadataColumn TableName() { return Name(DSI_TABLE_NAME_COLUMN_TAG, u"TABLE_NAME", u"TABLE_NAME", NO_NULLS); }
-MetadataColumn ColumnName() { return Name(DSI_COLUMN_NAME_COLUMN_TAG, u"COLUMN_NAME", u"COLUMN_NAME", NO_NULLS); }
+constexpr MetadataColumn TableName() { return Name(DSI_TABLE_NAME_COLUMN_TAG, u"TABLE_NAME", u"TABLE_NAME", NO_NULLS); }
+constexpr MetadataColumn ColumnName() { return Name(DSI_COLUMN_NAME_COLUMN_TAG, u"COLUMN_NAME", u"COLUMN_NAME", NO_NULLS); }
 
 // These five columns are shared by SQLTables and its catalog, schema and table-type enumerations;
 // FilteredMetadataResult fills only one column for each enumeration.
-const std::vector<MetadataColumn> kTables = {
+constexpr MetadataColumn kTables[] = {
     TableCat(), TableSchem(), Name(DSI_TABLE_NAME_COLUMN_TAG, u"TABLE_NAME", u"TABLE_NAME"),
     Name(DSI_TABLE_TYPE_COLUMN_TAG, u"TABLE_TYPE", u"TABLE_TYPE"), Text(DSI_REMARKS_COLUMN_TAG, u"REMARKS"),
 };
@@ -102,13 +108,15 @@
 }
 
 // 4 + 5 + 9 = 18 columns: the table and column names, the type description, then the details.
-const std::vector<MetadataColumn> kColumns =
-    Concat({{TableCat(), TableSchem(), TableName(), ColumnName()}, TypeDescription(), ColumnDetails()});
+std::vector<MetadataColumn> Columns()
+{
+    return Concat({{TableCat(), TableSchem(), TableName(), ColumnName()}, TypeDescription(), ColumnDetails()});
+}
 
 // There are nineteen columns. TYPE_NAME comes before DATA_TYPE here, the reverse of
 // TypeDescription, and NUM_PREC_RADIX is INTEGER here but SMALLINT in ColumnDetails. The ODBC 2
 // names include MONEY and AUTO_INCREMENT.
-const std::vector<MetadataColumn> kTypeInfo = {
+constexpr MetadataColumn kTypeInfo[] = {
     Name(DSI_DATA_TYPE_NAME_COLUMN_TAG, u"TYPE_NAME", u"TYPE_NAME", NO_NULLS),
     Small(DSI_DATA_TYPE_COLUMN_TAG, u"DATA_TYPE", u"DATA_TYPE", NO_NULLS),
     Int(DSI_COLUMN_SIZE_COLUMN_TAG, u"COLUMN_SIZE", u"PRECISION"),
@@ -132,7 +140,7 @@
 
 // These six columns use the primary-key tags rather than the table tags, though their ODBC names
 // match the TABLE_CAT, TABLE_SCHEM, TABLE_NAME and COLUMN_NAME of other results.
-const std::vector<MetadataColumn> kPrimaryKeys = {
+constexpr MetadataColumn kPrimaryKeys[] = {
     Name(DSI_PRIMARY_KEY_CATALOG_NAME_COLUMN_TAG, u"TABLE_CAT", u"TABLE_QUALIFIER"),
     Name(DSI_PRIMARY_KEY_SCHEMA_NAME_COLUMN_TAG, u"TABLE_SCHEM", u"TABLE_OWNER"),
     Name(DSI_PRIMARY_KEY_TABLE_NAME_COLUMN_TAG, u"TABLE_NAME", u"TABLE_NAME", NO_NULLS),
@@ -143,7 +151,7 @@
 
 // There are fourteen columns, with the primary-key side first. KEY_SEQ and PK_NAME use the same
 // tags as in kPrimaryKeys.
-const std::vector<MetadataColumn> kForeignKeys = {
+constexpr MetadataColumn kForeignKeys[] = {
     Name(DSI_PRIMARY_KEY_CATALOG_NAME_COLUMN_TAG, u"PKTABLE_CAT", u"PKTABLE_QUALIFIER"),
     Name(DSI_PRIMARY_KEY_SCHEMA_NAME_COLUMN_TAG, u"PKTABLE_SCHEM", u"PKTABLE_OWNER"),
     Name(DSI_PRIMARY_KEY_TABLE_NAME_COLUMN_TAG, u"PKTABLE_NAME", u"PKTABLE_NAME", NO_NULLS),
@@ -160,9 +168,9 @@
     Small(DSI_DEFERRABILITY_COLUMN_TAG, u"DEFERRABILITY", u"DEFERRABILITY"),
 };
 
-// There are thirteen columns. ORDINAL_POSITION is SMALLINT here but INTEGER in kColumns,
+// There are thirteen columns. ORDINAL_POSITION is SMALLINT here but INTEGER in Columns(),
 // COLUMN_NAME is nullable unlike ColumnName(), and ASC_OR_DESC is a one-character SQL_WCHAR.
-const std::vector<MetadataColumn> kStatistics = {
+constexpr MetadataColumn kStatistics[] = {
     TableCat(),
     TableSchem(),
     TableName(),
@@ -180,18 +188,20 @@
 
 // SCOPE, COLUMN_NAME, the five-column type description and PSEUDO_COLUMN make eight columns, with
 // no catalog, schema or table columns.
-const std::vector<MetadataColumn> kSpecialColumns =
-    Concat({{Small(DSI_SCOPE_COLUMN_TAG, u"SCOPE", u"SCOPE"), ColumnName()}, TypeDescription(),
-            {Small(DSI_PSEUDO_COLUMN_COLUMN_TAG, u"PSEUDO_COLUMN", u"PSEUDO_COLUMN")}});
+std::vector<MetadataColumn> SpecialColumns()
+{
+    return Concat({{Small(DSI_SCOPE_COLUMN_TAG, u"SCOPE", u"SCOPE"), ColumnName()}, TypeDescription(),
+                   {Small(DSI_PSEUDO_COLUMN_COLUMN_TAG, u"PSEUDO_COLUMN", u"PSEUDO_COLUMN")}});
+}
 
 // The procedure columns mirror the table ones, with PROCEDURE_QUALIFIER and PROCEDURE_OWNER as the
 // ODBC 2 names.
-MetadataColumn ProcedureCat() { return Name(DSI_PROCEDURE_CATALOG_NAME_COLUMN_TAG, u"PROCEDURE_CAT", u"PROCEDURE_QUALIFIER"); }
-MetadataColumn ProcedureSchem() { return Name(DSI_PROCEDURE_SCHEMA_NAME_COLUMN_TAG, u"PROCEDURE_SCHEM", u"PROCEDURE_OWNER"); }
-MetadataColumn ProcedureName() { return Name(DSI_PROCEDURE_NAME_COLUMN_TAG, u"PROCEDURE_NAME", u"PROCEDURE_NAME", NO_NULLS); }
+constexpr MetadataColumn ProcedureCat() { return Name(DSI_PROCEDURE_CATALOG_NAME_COLUMN_TAG, u"PROCEDURE_CAT", u"PROCEDURE_QUALIFIER"); }
+constexpr MetadataColumn ProcedureSchem() { return Name(DSI_PROCEDURE_SCHEMA_NAME_COLUMN_TAG, u"PROCEDURE_SCHEM", u"PROCEDURE_OWNER"); }
+constexpr MetadataColumn ProcedureName() { return Name(DSI_PROCEDURE_NAME_COLUMN_TAG, u"PROCEDURE_NAME", u"PROCEDURE_NAME", NO_NULLS); }
 
 // There are eight columns; only PROCEDURE_NAME is non-nullable.
-const std::vector<MetadataColumn> kProcedures = {
+constexpr MetadataColumn kProcedures[] = {
     ProcedureCat(),
     ProcedureSchem(),
     ProcedureName(),
@@ -203,10 +213,12 @@
 };
 
 // 4 + 1 + 5 + 9 = 19 columns; COLUMN_TYPE sits between the column name and the type description.
-const std::vector<MetadataColumn> kProcedureColumns =
-    Concat({{ProcedureCat(), ProcedureSchem(), ProcedureName(), ColumnName(),
-             Small(DSI_PROCEDURE_COLUMN_TYPE_COLUMN_TAG, u"COLUMN_TYPE", u"COLUMN_TYPE", NO_NULLS)},
-            TypeDescription(), ColumnDetails()});
+std::vector<MetadataColumn> ProcedureColumns()
+{
+    return Concat({{ProcedureCat(), ProcedureSchem(), ProcedureName(), ColumnName(),
+                    Small(DSI_PROCEDURE_COLUMN_TYPE_COLUMN_TAG, u"COLUMN_TYPE", u"COLUMN_TYPE", NO_NULLS)},
+                   TypeDescription(), ColumnDetails()});
+}
 
 // Privileges: the grantor, the grantee, the privilege and whether it may be passed on.
 std::vector<MetadataColumn> Privileges(bool withColumn)
@@ -223,8 +235,27 @@
     return columns;
 }
 
-const std::vector<MetadataColumn> kTablePrivileges = Privileges(false);
-const std::vector<MetadataColumn> kColumnPrivileges = Privileges(true);
+// Copies a constant table into the vector form that StandardColumns returns.
+template <std::size_t N>
+std::vector<MetadataColumn> List(const MetadataColumn (&table)[N])
+{
+    return std::vector<MetadataColumn>(table, table + N);
+}
+
+// The finished tables. StandardColumns holds the one instance.
+struct StandardTables {
+    std::vector<MetadataColumn> tables = List(kTables);
+    std::vector<MetadataColumn> columns = Columns();
+    std::vector<MetadataColumn> typeInfo = List(kTypeInfo);
+    std::vector<MetadataColumn> primaryKeys = List(kPrimaryKeys);
+    std::vector<MetadataColumn> foreignKeys = List(kForeignKeys);
+    std::vector<MetadataColumn> statistics = List(kStatistics);
+    std::vector<MetadataColumn> specialColumns = SpecialColumns();
+    std::vector<MetadataColumn> procedures = List(kProcedures);
+    std::vector<MetadataColumn> procedureColumns = ProcedureColumns();
+    std::vector<MetadataColumn> tablePrivileges = Privileges(false);
+    std::vector<MetadataColumn> columnPrivileges = Privileges(true);
+};
 
 } // namespace
 
@@ -232,21 +263,23 @@
 // has no columns.
 const std::vector<MetadataColumn>& StandardColumns(MetadataSourceId id)
 {
+    // Built on the first call, so a caller in another file's start-up code gets full tables too.
+    static const StandardTables standard{};
     switch (id) {
     case DSI_TABLES_METADATA:
     case DSI_CATALOGONLY_METADATA:
     case DSI_SCHEMAONLY_METADATA:
-    case DSI_TABLETYPEONLY_METADATA: return kTables;
-    case DSI_COLUMNS_METADATA: return kColumns;
-    case DSI_TYPE_INFO_METADATA: return kTypeInfo;
-    case DSI_PRIMARY_KEYS_METADATA: return kPrimaryKeys;
-    case DSI_FOREIGN_KEYS_METADATA: return kForeignKeys;
-    case DSI_STATISTICS_METADATA: return kStatistics;
-    case DSI_SPECIAL_COLUMNS_METADATA: return kSpecialColumns;
-    case DSI_PROCEDURES_METADATA: return kProcedures;
-    case DSI_PROCEDURE_COLUMNS_METADATA: return kProcedureColumns;
-    case DSI_TABLE_PRIVILEGES_METADATA: return kTablePrivileges;
-    case DSI_COLUMN_PRIVILEGES_METADATA: return kColumnPrivileges;
+    case DSI_TABLETYPEONLY_METADATA: return standard.tables;
+    case DSI_COLUMNS_METADATA: return standard.columns;
+    case DSI_TYPE_INFO_METADATA: return standard.typeInfo;
+    case DSI_PRIMARY_KEYS_METADATA: return standard.primaryKeys;
+    case DSI_FOREIGN_KEYS_METADATA: return standard.foreignKeys;
+    case DSI_STATISTICS_METADATA: return standard.statistics;
+    case DSI_SPECIAL_COLUMNS_METADATA: return standard.specialColumns;
+    case DSI_PROCEDURES_METADATA: return standard.procedures;
+    case DSI_PROCEDURE_COLUMNS_METADATA: return standard.procedureColumns;
+    case DSI_TABLE_PRIVILEGES_METADATA: return standard.tablePrivileges;
+    case DSI_COLUMN_PRIVILEGES_METADATA: return standard.columnPrivileges;
     }
     static const std::vector<MetadataColumn> none;
     return none;
